After a step back to a picture still in memory, the video decoder should go on from where it was and show again the kept pictures that follow. Today it looks for those pictures at even distances of one nominal frame. With uneven picture spacing, a long gap makes it start over from the key frame although nothing is missing, and a kept picture lying between two even positions is silently left out. When packets carry presentation times, the pictures' real times should decide both questions. Evenly spaced video, and input stamped in decoding order, should behave as before.

When a seek's target is served from the cache, two places deal with the pictures the decoder had already given out after it. CanResume decides whether the decoder may keep its state, which requires that those pictures are still kept. Serve then sends them again, one Replay call each, so that playback or the next step continues without a hole.

Both places walk a grid. They start one `FrameStep()` after the served picture, advance by the same step, and stop before `*m_lastOut` plus half a frame. At each position they take whatever kept picture lies within half a frame. That describes the pictures correctly only if they are spaced by the nominal frame duration, which variable frame rate material does not respect.

Take a half frame of 200000, so the step is 400000, and pictures at media times 0, 400000, 1200000 and 1600000, all kept, with the last one also the last given out. A step back serves 400000. The first grid position is 800000, and its nearest pictures, 400000 and 1200000, are both 400000 away. `m_cache.Find` with an exclusive tolerance of 200000 returns null and CanResume returns false. Serve then calls `SettleCodec()`, so the decoder loses its state and must decode from the key frame again, although every picture it gave out is in memory.

The opposite case is worse because it fails quietly. With pictures at 400000, 600000 and 800000, serving 400000 and a last output of 800000, the grid has the single position 800000. The next position, 1200000, is already past the bound of 1000000. CanResume accepts, and Serve replays 800000 directly after 400000. The kept picture at 600000 is never sent again, and since the packets decoded already are passed over, the decoder does not produce it a second time either.

The information needed is already recorded. `m_sent` holds the stream time of each remembered packet of the run, and CanResume has just found the key frame from which the splitter repeats them. When the input carries presentation times, those packet times are the picture times. Subtracting the segment start gives the sample time, and `MediaTimeOf` on the gate turns that into the media time under which the cache files pictures. CanResume has also checked that the run's segment start equals the current one, so the conversion holds for old packets too.

I therefore build a list of times instead of a grid. For each packet from the repeated key frame onwards whose media time lies after the served picture and not after the last output, I look up the nearest kept picture and note the time found. Packets arrive in decoding order, so the list has to be sorted before pictures go out. Several packets can also lead to the same picture, for instance one that produces no picture of its own but sits close to another, so duplicates are removed after sorting.

In the first example the packets at 1200000 and 1600000 both find their own pictures, the list is those two times, and the decoder resumes. In the second example the list is 600000 and 800000, and Serve replays both. For evenly spaced video each packet time coincides with a grid position apart from rounding, so the same pictures are found in the same order.

I considered moving the grid forward from each picture actually found, instead of from its ideal position. That cures slow drift, but a gap still looks exactly like a lost picture, and a picture inside one step is still jumped over. Asking the cache for its next entry would avoid the grid, but its interface only offers a nearest lookup, and the cache alone cannot say whether a gap is genuine. The packets can.

The grid has to remain for some input. Packets stamped in decoding order give no picture times, so `m_decodingOrder` selects the even steps there. I also fall back to them when a packet in the range has no kept picture near it, because a packet may carry a time at which no picture comes out, such as the second field of a frame. Without that fallback, such streams could lose a resume they get today. The price is that, in that fallback, a missing picture squeezed between two grid positions can still go unnoticed, as it does now.

The range needs care at both ends. If the repeated key frame itself lies more than half a frame after the served picture, the packets from it onwards need not cover everything in between, so I do not trust them and use the steps. At the other end, a packet later than the last output belongs to a picture still inside the decoder and must not be demanded from the cache. A lookup that returns a picture beyond the last output is treated as missing for the same reason. I also look up the last output explicitly, so a rounding difference between packet and picture time cannot drop it.

When the served time is at or past the last output, there is nothing to send again and the answer is an empty list straight away. This matters for GoOnTowards, which passes `*m_lastOut` itself as the served time and calls CanResume before MapServed. The gate may have no time base at that moment, and `MediaTimeOf` would then fail. With the early answer no conversion is attempted. In Serve the mapping has already succeeded by then.

Nothing in the class declaration has to change. The helpers can live in the anonymous namespace as templates over the iterator, so they never name the private `Sent` type. CanResume and Serve share the same function, so what is checked is exactly what is replayed. The list is computed twice per resumed seek, but it is bounded by the remembered packets and involves only cache lookups. Passing it between the two would need a new member or a new signature.

The replay loop in Serve keeps its handling of results: a Replay that does not return S_OK still ends it with true. `m_shownUpTo` is still set to the later of the served time and the last output, and the closing condition around `DeliverKept()` stays. Without a resume the list is empty, which matches the grid, since it has no position in that case. The visible effect is that `resumed` and `passedOver` can rise on uneven material where they did not before.

A test should use a stream with a doubled frame duration in the middle, step back across it, and expect `served` and `resumed` both to increase and the pictures after the target to arrive once each in order. A second should place a picture half a nominal frame after the target and check that it is delivered again. A third should run evenly spaced video with reordered pictures, to pin the sorting. Input stamped in decoding order deserves one case as well, to hold the even steps in place.

@@ -1,9 +1,14 @@
 // The video decoder's sparing and serving: what it leaves undone for the
 // pictures a precise seek swallows, and how it serves a target from the
-// pictures it kept (VideoDecoder.h).
+// pictures it kept (VideoDecoder.h). Which pictures the decoder gave out after
+// a served one is read from the times of the packets it was sent, so that
+// unevenly spaced pictures are neither missed nor taken for lost.
 #include "platform/ffmpeg/VideoDecoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -14,6 +19,85 @@
 constexpr int64_t kKeptBeforeWindow = 10;
 // At most this many packets are remembered for going on after a seek.
 constexpr size_t kMaxRemembered = 4096;
+
+// Media times of kept pictures, in the order they are shown.
+using PictureTimes = std::vector<REFERENCE_TIME>;
+
+// What a decoder gave out after a served picture: the pictures later than
+// `served`, up to `last`.
+struct GivenOut {
+    const PictureCache &cache;
+    IPictureGate *gate;
+    REFERENCE_TIME served;
+    REFERENCE_TIME last;
+    REFERENCE_TIME step;  // one picture's nominal time
+};
+
+// Notes the kept picture nearest `media`, unless it is the served one or
+// before it. False when none is kept there, or only one past the last.
+bool AddKept(const GivenOut &out, REFERENCE_TIME media, PictureTimes *times)
+{
+    REFERENCE_TIME at = 0;
+    if (!out.cache.Find(media, out.gate->HalfFrame(), &at) || at > out.last)
+        return false;
+    if (at > out.served)
+        times->push_back(at);
+    return true;
+}
+
+// By the presentation times of the packets sent, from the key frame `from`
+// on; `segment` is the start of the segment they came in. Nothing when a
+// packet has no kept picture, or when the packets begin after the served one.
+template <class Iterator>
+std::optional<PictureTimes> KeptByPackets(const GivenOut &out, Iterator from, Iterator end, REFERENCE_TIME segment)
+{
+    REFERENCE_TIME media = 0;
+    if (from == end || !out.gate->MediaTimeOf(from->time - segment, &media)
+        || media > out.served + out.gate->HalfFrame())
+        return std::nullopt;
+    PictureTimes times;
+    for (; from != end; ++from) {
+        if (!out.gate->MediaTimeOf(from->time - segment, &media))
+            return std::nullopt;
+        // (Later than the last one: still inside the decoder.)
+        if (media > out.served && media <= out.last && !AddKept(out, media, &times))
+            return std::nullopt;
+    }
+    if (!AddKept(out, out.last, &times))
+        return std::nullopt;
+    // Packets come in decoding order, and two may lead to one picture.
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
+
+// By even steps of one picture; nothing when a step finds none kept.
+std::optional<PictureTimes> KeptBySteps(const GivenOut &out)
+{
+    const REFERENCE_TIME half = out.gate->HalfFrame();
+    PictureTimes times;
+    for (REFERENCE_TIME m = out.served + out.step; m < out.last + half; m += out.step)
+        if (!AddKept(out, m, &times))
+            return std::nullopt;
+    return times;
+}
+
+// The pictures given out after the served one, when they are kept. Even
+// steps stand in where the packets' times are not the pictures': input
+// stamped in decoding order (not `presentation`), or a packet at whose time
+// no picture is found (a second field).
+template <class Iterator>
+std::optional<PictureTimes> KeptAfter(const GivenOut &out, Iterator from, Iterator end, REFERENCE_TIME segment,
+                                      bool presentation)
+{
+    if (out.last <= out.served)
+        return PictureTimes{};  // (the gate may have no time base yet)
+    if (presentation) {
+        if (std::optional<PictureTimes> times = KeptByPackets(out, from, end, segment))
+            return times;
+    }
+    return KeptBySteps(out);
+}
 
 } // namespace
 
@@ -162,7 +246,8 @@
         m_runKey = t;
     if (m_sent.empty())
         m_runSegment = m_pInput->CurrentStartTime();
-    // The last two groups of pictures are enough to go on after a step.
+    // The last two groups of pictures are enough to go on after a step, and
+    // to tell which pictures came out after the one it serves (KeptAfter).
     if ((key && m_keysSent >= 2) || m_sent.size() >= kMaxRemembered) {
         do {
             m_keysSent -= m_sent.front().key ? 1 : 0;
@@ -235,8 +320,8 @@
 
 // After a seek: the decoder may go on from its state when the splitter sends
 // again, from one of their key frames, packets it was sent in a segment
-// starting at the same time, and every picture it gave out past `served` is
-// kept, to be sent again in order.
+// starting at the same time, and the pictures it gave out past `served` are
+// found kept (KeptAfter), to be sent again in order.
 bool CVideoDecoder::CanResume(const AVPacket *first, REFERENCE_TIME served)
 {
     if (!m_flushPending || !m_runKnown || !(first->flags & AV_PKT_FLAG_KEY) || !m_lastOut)
@@ -249,11 +334,9 @@
     const auto at = std::find_if(m_sent.begin(), m_sent.end(), [t](const Sent &s) { return s.key && s.time == t; });
     if (at == m_sent.end())
         return false;
-    const REFERENCE_TIME half = m_gate->HalfFrame();
-    const REFERENCE_TIME step = FrameStep();
-    for (REFERENCE_TIME m = served + step; m < *m_lastOut + half; m += step)
-        if (!m_cache.Find(m, half, nullptr))
-            return false;
+    const GivenOut out{m_cache, m_gate.Get(), served, *m_lastOut, FrameStep()};
+    if (!KeptAfter(out, at, m_sent.end(), m_runSegment, !m_decodingOrder))
+        return false;
     m_resumeAt = size_t(at - m_sent.begin());
     return true;
 }
@@ -283,7 +366,13 @@
     if (!m_cache.Find(target, half, &at) || !MapServed(first, at, &start))
         return false;
     const bool resume = CanResume(first, at);
+    PictureTimes later;  // what the decoder gave out after the served picture
     if (resume) {
+        // The same pictures CanResume has just found kept.
+        const GivenOut out{m_cache, m_gate.Get(), at, *m_lastOut, FrameStep()};
+        const auto from = m_sent.begin() + std::ptrdiff_t(m_resumeAt);
+        if (auto kept = KeptAfter(out, from, m_sent.end(), m_runSegment, !m_decodingOrder))
+            later = std::move(*kept);
         m_passingOver = true;
         ++m_counters.resumed;
     } else {
@@ -298,9 +387,8 @@
     // before. Without those the served picture waits for the decoder's next
     // one when it goes on from its state (a step forward finds that one kept
     // in turn), and goes at once when it starts again from a key frame.
-    const REFERENCE_TIME step = FrameStep();
-    for (REFERENCE_TIME m = at + step; m < last + half; m += step)
-        if (Replay(m) != S_OK)
+    for (const REFERENCE_TIME media : later)
+        if (Replay(media) != S_OK)
             return true;
     if (!resume || *m_lastOut < at - half)
         DeliverKept();
